The modelling window's menus leave no trace on the console. When a level is chosen in "Model", a "Display" item is picked or the feature dialog's "OK" is pressed, nobody can tell afterwards which level, features or marker size were asked for. Requests that the handlers ignore, such as a level or menu item out of range, vanish just as silently.

Have these actions and ignored requests reported through the program's normal console echo, with levels and features named as in the dialogs. What the menus do to the display must stay as it is.

The handlers of the modelling window turn a menu choice into calls on the model display and say nothing about it. If the picture is not what the user expected, there is no record of whether the wrong level was requested, the wrong feature bits were applied, or the request was dropped. The information exists for a moment in local variables such as level and set, and then it is gone.

The silent drops are the worst part. ModelHandler calls gsw_UpdateDisplayableObject only for levels 0 to 4 and then rebuilds object 5 in any case, so a level of -1 looks like a choice that had no effect. DisplayHandler returns when menu_data is null, and its default case does nothing. SetDspObj discards any value outside 0 to 4. ShowFeatureDialog raises and maps the dialog only when it is realized, so an unrealized dialog simply does not appear.

The right channel is utl_echo. Its header says that progress and diagnostics of the whole program go through it, and it already obeys print_echo and echo_file, so "-noecho" silences the new lines without any extra switch here. I considered XtWarning for the ignored requests, but that would bypass print_echo and split one story over two outputs. GblMessage is meant for messages to the user in the message list, and a note on every menu choice would crowd that list.

Bare numbers would be hard to read, because a level is an index and the features are a bit set. I therefore add LevelName, which takes the text from model_list, and EchoFeatures, which walks feature_list and prints the names whose bits are set. Using the dialogs' own lists means that the echo and the check boxes cannot drift apart. EchoFeatures prints "none" when no listed feature is set, so an empty selection is not mistaken for a truncated line.

LevelName has to check its argument. The level it gets can come from gsw_QueryCoreViewModel or from model_DB_data, and a diagnostic must not index past model_list when the value it reports is itself the problem. For anything outside 0 to 4 it answers "unknown level", and the number is printed next to it anyway.

The feature dialog gets a line at both ends. On opening, EchoFeatures prints the level shown and the boxes as filled from the current state. On "OK", it prints the level that receives the vertex, edge and face bits together with the set about to be applied. The level belongs in both lines because DispDialogHandler asks for the level only when it runs. If the level changes while the dialog is open, the two lines show that the boxes were filled for one level and applied to another.

Take a record of 35 in DispDialogHandler with level 0 shown and no dialog. Today bits 0, 1 and 5 are applied and the console stays empty. With the change, the same call first says that there is no feature dialog and that the recorded boxes are applied, and then prints "modwin: features applied, level 0 (Geometry): vertices, edges, crack faces". The bits passed to gsw_AlterCoreView are the same as before, since the new code only reads set and level.

For the marker items the useful number is RATIO_MARKER_SIZE after the change, because the menu offers only "bigger" and "smaller". The ratio starts at 0.01 according to its header, so one "Bigger Vertices" from there gives "modwin: marker size ratio is now 0.02", where the present code prints nothing. I echo it after the size call and before RedrawAll, so the line comes ahead of whatever the redraw does. The plain redraw names the level it rebuilds, using the same GetDspObj mapping that turns a model number outside 1 to 4 into 0.

SetDspObj needs more care than a blanket message. Its argument is a displayable object, and objects 5 and 6 are the crack features and the finite-element mesh, which are real objects but no levels. A caller probably may pass one of them in normal operation, and a complaint each time would be noise. So only values below 0 or from GSW_NUM_DSPOBJ (7) upward are reported. Objects 5 and 6 are still ignored quietly, and the recorded level is left alone in both cases, as now.

ModelHandler also distinguishes where the level came from. With a value from the dialog the line says "chosen"; without one, when model_DB_data is used, it says "recorded". For a level of -1 the new line states that the level is not one of 0 to 4 and that it is not updated. The rebuild of object 5 still follows, so the order of display calls does not change.

The handlers can also be called while batch_run is set, and the echo is not suppressed then: the text output is governed by print_echo, not by the drawing flag. The lines come once per user action or rejected request, so volume is not a concern. The one visible consequence for callers is this extra text on standard output or in echo_file, and it all carries the prefix "modwin:" so that it is easy to pick out or filter.

A test should point echo_file at a temporary file with print_echo set, call the handlers and read the text back. The cases worth pinning down are level -1 and level 2 in ModelHandler, a set of 35 and a set of 0 in DispDialogHandler, and a menu index of 4 in DisplayHandler. For SetDspObj, 7 should produce a line while 5 should not, and GswLastDspObj should be unchanged after both. With print_echo at 0, the same calls should write nothing.

@@ -55,6 +55,28 @@
 
 // For set 35 (binary 100011), items 0, 1 and 5 give 1 and the others 0.
 int bit(int set, int i) { return (set >> i) & 1; }
+
+// The level's name in the "Model" dialog. The echo lines also report values that are no level, so
+// the index is checked here.
+const char* LevelName(int level) {
+  return level >= 0 && level <= 4 ? model_list[level] : "unknown level";
+}
+
+// Echoes one line: what happened, the level and the names of the features in the set. Set 35 on
+// level 0 ends in "level 0 (Geometry): vertices, edges, crack faces".
+void EchoFeatures(const char* what, int level, int set) {
+  utl_echo("modwin: %s, level %d (%s):", what, level, LevelName(level));
+  int shown = 0;
+  for (int i = 0; feature_list[i]; ++i) {
+    if (!bit(set, i)) continue;
+    utl_echo("%s%s", shown ? ", " : " ", feature_list[i]);
+    ++shown;
+  }
+  utl_echo("%s\n", shown ? "" : " none");
+}
+
+// Echoes the marker size that the next redraw uses.
+void EchoMarkerSize() { utl_echo("modwin: marker size ratio is now %g\n", RATIO_MARKER_SIZE); }
 
 // The shown level, the crack features and the finite-element mesh, all
 // rebuilt and shown.
@@ -118,6 +140,9 @@
   if (XtIsRealized(disp_dialog)) {
     XRaiseWindow(dpy, XtWindow(disp_dialog));
     XMapWindow(dpy, XtWindow(disp_dialog));
+    EchoFeatures("feature dialog opened", gsw_QueryCoreViewModel(), disp_DB_data);
+  } else {
+    utl_echo("modwin: the feature dialog is not realized and stays hidden\n");
   }
 }
 
@@ -132,7 +157,13 @@
 void ModelHandler(Widget, XtPointer, XtPointer db_data) {
   // Without a value from the dialog the recorded level is used.
   const int level = db_data ? *static_cast<int*>(db_data) : model_DB_data;
-  if (level >= 0 && level <= 4) gsw_UpdateDisplayableObject(level);
+  if (level >= 0 && level <= 4) {
+    utl_echo("modwin: %s level %d (%s)\n", db_data ? "chosen" : "recorded", level,
+             LevelName(level));
+    gsw_UpdateDisplayableObject(level);
+  } else {
+    utl_echo("modwin: level %d is not one of 0 to 4 and is not updated\n", level);
+  }
   // Object 5 is rebuilt even if the level was out of range and not updated.
   gsw_BuildDisplayableObject(5);
 }
@@ -140,19 +171,31 @@
 // A new marker size shows only once the objects are built again, so both size items end in a full
 // redraw.
 void DisplayHandler(Widget menu, XtPointer, XtPointer menu_data) {
-  if (!menu_data) return;
-  switch (static_cast<const XtFacMenuData*>(menu_data)->men_but) {
+  if (!menu_data) {
+    utl_echo("modwin: display menu called without a choice, ignored\n");
+    return;
+  }
+  const int item = static_cast<const XtFacMenuData*>(menu_data)->men_but;
+  switch (item) {
     case 0: ShowFeatureDialog(menu); break;
-    case 1: RedrawAll(); break;
+    case 1: {
+      // The same level that RedrawAll rebuilds.
+      const int level = GetDspObj(gsw_QueryCoreViewModel());
+      utl_echo("modwin: redrawing level %d (%s)\n", level, LevelName(level));
+      RedrawAll();
+      break;
+    }
     case 2:
       gsw_increase_marker_size();
+      EchoMarkerSize();
       RedrawAll();
       break;
     case 3:
       gsw_decrease_marker_size();
+      EchoMarkerSize();
       RedrawAll();
       break;
-    default: break;
+    default: utl_echo("modwin: display menu has no item %d, ignored\n", item); break;
   }
 }
 
@@ -163,10 +206,14 @@
     FacDialogGetValues(disp_dialog, record);
     // Only unmapped, so ShowFeatureDialog can use the same widget again.
     if (XtIsRealized(disp_dialog)) XUnmapWindow(XtDisplay(disp_dialog), XtWindow(disp_dialog));
+  } else {
+    utl_echo("modwin: no feature dialog, the recorded boxes are applied\n");
   }
   const int set = *record;
   // The vertex, edge and face bits go to the level shown now; other levels keep their settings.
   const int level = gsw_QueryCoreViewModel();
+  // This level can differ from the one echoed when the dialog was opened.
+  EchoFeatures("features applied", level, set);
   gsw_AlterCoreView(level, bit(set, 0), bit(set, 1), bit(set, 2));
   gsw_PresentCoreView(level, 1);
   // Feature numbers run opposite to the list: crack faces are feature 0 but bit 5, crack edges 1
@@ -186,7 +233,14 @@
 
 void SetDspObj(int dsp_obj) {
   // Ignoring other values keeps the record a valid index into model_list.
-  if (dsp_obj >= 0 && dsp_obj <= 4) model_DB_data = dsp_obj;
+  if (dsp_obj >= 0 && dsp_obj <= 4) {
+    model_DB_data = dsp_obj;
+    return;
+  }
+  // Objects 5 and 6 exist but are no levels, so they are passed over without a message.
+  if (dsp_obj < 0 || dsp_obj >= GSW_NUM_DSPOBJ)
+    utl_echo("modwin: no displayable object %d, the recorded level stays %d (%s)\n", dsp_obj,
+             model_DB_data, LevelName(model_DB_data));
 }
 
 int GswLastDspObj() { return model_DB_data; }
